The gallery tests repeat the same groundwork. Three of them spell out the steps that load the committed sample, show it and handle the messages. Every lookup of a control by name repeats the same cast expression. The middle of a control and its client rectangle on the screen are each worked out in two places. A reader has to compare these copies to see that they agree. Please state each of them once, so that the tests show mainly what they check. The error handler test keeps its own loading steps. All checks, expected values and the order of the input must stay as they are.

The tests in this file carry their subject under a layer of setup. The reference test, the back key test and the caption contrast test each call LoadForm with kSample, then form.Show(), then ui::ProcessAllMessages(). The three copies agree today, but nothing holds them together. If showing the sample ever needs one more step, somebody has to find all three.

The lookups are the second repetition. Each test that wants a control writes classes::As with the class around form.FindComponent with the name. In the reference test this happens inside EXPECT_EQ, so the useful part of the line, which is the control's text against the expected text, sits at the far end. Touch does the same lookup with ui::TControl.

The third repetition is geometry, and it matters most because a slip there is hard to see. Touch computes the middle of a control with ClientToScreen on half its Width() and half its Height(), and the contrast test computes the same point again for the pay button. TextsOf moves a control's ClientRect() to screen coordinates through gfx::Offset. The worstContrast lambda needs the same rectangle, but it keeps the client rectangle and the origin apart and adds o.x and o.y at every pixel it reads.

I give each of these one small function beside Touch, in the same unnamed namespace. Named<T> does the lookup, ShowSample does the three setup steps, Middle gives the touch point and ClientOnScreen gives the rectangle. Touch then becomes a short composition: click on the Middle of the Named control and process the messages.

Middle and ClientOnScreen take a const ui::TControl&. ClientToScreen, ClientRect, Width and Height are const members of TControl, so the TWinControl in TextsOf, the TBasePanel in the lambda and the TGCustomButton behind pay all fit without a cast. ClientRect() forwards to the virtual GetClientRect(), so a button still answers with its own rectangle, including the part below its label strip and the shift while it is pressed. That is what both callers get now.

An obvious alternative is a form member in the fixture, loaded and shown during its setup. I decide against it. The fixture probably loads the component library in its setup and unloads it in its teardown, and a member would be constructed before the first and destroyed after the second. A form that is local to the test avoids that question of lifetime. It also lets a test act between loading and showing, which one of them needs.

That one is the error handler test. It loads the sample, installs TGalleryErrors and then changes the amount editor, starting with SetCentsEntry(true). Using ShowSample there would show the form before the handler and the editor's settings are in place. The check might still hold, but the sequence would be different, and this work should not alter any sequence. So the test keeps its own LoadForm call and only takes the shorter lookups for amount and status. An extra parameter on ShowSample for this single case would make the helper harder to read than the lines it replaces.

To check the geometry, I take a control whose top-left corner lies at screen point (200, 100) and whose client rectangle is {4, 4, 96, 46}. The present lambda loops y from 4 up to but excluding 46 and samples the face colour at 200 + 4 + 2, which is x = 206, and at 100 + y. With ClientOnScreen the rectangle is {204, 104, 296, 146}, y runs from 104 up to but excluding 146, and the face is sampled at client.left + 2, which is again 206. The inner loop covers x from 204 to 295 in both versions. The same pixels are read in the same order, so the worst contrast is the same number.

For the touch point, suppose that control is 100 wide and 50 high. Both present expressions pass {50, 25} to ClientToScreen and get (250, 125), and Middle returns the same point. Odd sizes also agree, because the integer division by 2 is unchanged. A width of 101 still gives 50. The contrast test still computes the point once, before the button is pressed, and keeps it in middle for the press and for what follows.

A missing control behaves as it does now. Touch dereferences the lookup's result without a check today, and Named adds none, so a renamed control in the sample still stops the test in the same abrupt way. I leave that alone, since guarding against it is a separate question from the repetition. gfx::Offset uses saturated addition where the lambda uses plain addition, but the two differ only at the ends of the 32-bit range, far from any coordinate on a test screen.

No production code is involved, and no header has to change, because all four functions are local to the test file. No new include is needed either. The types come from headers that the file already uses, and Named is a plain function template around the cast that the tests already call. The comment on Touch stays true, and each new function gets a comment in the same style.

No new test case is called for, because the existing checks exercise every helper. The reference test relies on ShowSample and Named for the three expected texts, and on ClientOnScreen for the areas in which it compares the ink. The back key test relies on Touch hitting the right keys. The contrast test relies on Middle, since it asserts that pay is pressed, and on ClientOnScreen for all three of its readings against 4.5. A mistake in a helper would very probably break one of these, and their expected values stay exactly as they stand.

@@ -50,10 +50,31 @@
          std::abs(gfx::GetBValue(a) - gfx::GetBValue(b)) > tolerance;
 }
 
+// Reads the committed sample into the form, shows it and handles what that sets off.
+void ShowSample(TGalleryForm& form) {
+  LoadForm(form, kSample.c_str());
+  form.Show();
+  ui::ProcessAllMessages();
+}
+
+// The form's component of that name, as the class T.
+template <typename T>
+T* Named(TGalleryForm& form, const char* name) {
+  return classes::As<T>(form.FindComponent(name));
+}
+
+// The middle of the control, in screen coordinates.
+gfx::TPoint Middle(const ui::TControl& c) { return c.ClientToScreen({c.Width() / 2, c.Height() / 2}); }
+
+// The control's client rectangle, in screen coordinates.
+gfx::TRect ClientOnScreen(const ui::TControl& c) {
+  const gfx::TPoint o = c.ClientToScreen({0, 0});
+  return gfx::Offset(c.ClientRect(), o.x, o.y);
+}
+
 // A touch in the middle of the named control, and what it sets off.
 void Touch(TGalleryForm& form, const char* name) {
-  auto* c = classes::As<ui::TControl>(form.FindComponent(name));
-  ui::Click(c->ClientToScreen({c->Width() / 2, c->Height() / 2}));
+  ui::Click(Middle(*Named<ui::TControl>(form, name)));
   ui::ProcessAllMessages();
 }
 
@@ -71,8 +92,7 @@
   for (int i = 0; i < form.ComponentCount(); ++i) {
     auto* c = classes::As<ui::TWinControl>(form.Components(i));
     if (!c || !c->Showing() || c->ControlCount() > 0) continue;
-    const gfx::TPoint o = c->ClientToScreen({0, 0});
-    const gfx::TRect client = gfx::Offset(c->ClientRect(), o.x, o.y);
+    const gfx::TRect client = ClientOnScreen(*c);
     const std::string name(c->Name().View());
     if (auto* button = classes::As<components::TGCustomButton>(c)) {
       // The label strip lies across the top, above the client rectangle.
@@ -129,14 +149,12 @@
 
 TEST_F(Gallery, TheSampleTouchedAndTypedLooksLikeTheReference) {
   TGalleryForm form;
-  LoadForm(form, kSample.c_str());
-  form.Show();
-  ui::ProcessAllMessages();
+  ShowSample(form);
   TouchAndType(form);
   ui::ProcessAllMessages();
-  EXPECT_EQ(classes::As<components::TNumEditor>(form.FindComponent("Amount"))->Text(), "123.45");
-  EXPECT_EQ(classes::As<components::TGEditor>(form.FindComponent("Guest"))->Text(), "\xCC\xC0\xCA\xD1\xC8\xCC");
-  EXPECT_EQ(classes::As<components::TGStatusBar>(form.FindComponent("Status"))->Text(), "Paid 50 of 100");
+  EXPECT_EQ(Named<components::TNumEditor>(form, "Amount")->Text(), "123.45");
+  EXPECT_EQ(Named<components::TGEditor>(form, "Guest")->Text(), "\xCC\xC0\xCA\xD1\xC8\xCC");
+  EXPECT_EQ(Named<components::TGStatusBar>(form, "Status")->Text(), "Paid 50 of 100");
 
   const std::string shot = ui::testing::OutputPath("gallery.png");
   const gfx::TBitmap actual = ui::Screenshot();
@@ -180,8 +198,8 @@
   TGalleryForm form;
   LoadForm(form, kSample.c_str());
   TGalleryErrors errors(form);
-  auto* amount = classes::As<components::TNumEditor>(form.FindComponent("Amount"));
-  auto* status = classes::As<components::TGStatusBar>(form.FindComponent("Status"));
+  auto* amount = Named<components::TNumEditor>(form, "Amount");
+  auto* status = Named<components::TGStatusBar>(form, "Status");
   // Cents entry without a length limit: thirteen digits make a whole part past the 32-bit range, which the
   // conversion refuses as it raises (twelve are the most).
   amount->SetCentsEntry(true);
@@ -205,11 +223,9 @@
 
 TEST_F(Gallery, TheBackKeyDeletesInTheEditorThatHasTheFocus) {
   TGalleryForm form;
-  LoadForm(form, kSample.c_str());
-  form.Show();
-  ui::ProcessAllMessages();
-  auto* guest = classes::As<components::TGEditor>(form.FindComponent("Guest"));
-  auto* amount = classes::As<components::TNumEditor>(form.FindComponent("Amount"));
+  ShowSample(form);
+  auto* guest = Named<components::TGEditor>(form, "Guest");
+  auto* amount = Named<components::TNumEditor>(form, "Amount");
   Touch(form, "Guest");
   for (uint8_t key : {'V', 'F', 'R'}) ui::PressKey(key);
   Touch(form, "Key7");
@@ -242,27 +258,24 @@
   // The caption against the face right beside each of its lines: the title on its gradient (from near white), and
   // the pay button's caption at rest and held down (its pressed gradient lightens towards the bottom).
   TGalleryForm form;
-  LoadForm(form, kSample.c_str());
-  form.Show();
-  ui::ProcessAllMessages();
+  ShowSample(form);
   auto worstContrast = [](const components::TBasePanel& c, gfx::TColor text) {
     const gfx::TBitmap shot = ui::Screenshot();
-    const gfx::TPoint o = c.ClientToScreen({0, 0});
-    const gfx::TRect client = c.ClientRect();
+    const gfx::TRect client = ClientOnScreen(c);
     double worst = 21;
     for (int32_t y = client.top; y < client.bottom; ++y) {
       bool ink = false;
-      gfx::TColor face = shot.Pixel(o.x + client.left + 2, o.y + y);
-      for (int32_t x = client.left; x < client.right; ++x) ink = ink || shot.Pixel(o.x + x, o.y + y) == text;
+      gfx::TColor face = shot.Pixel(client.left + 2, y);
+      for (int32_t x = client.left; x < client.right; ++x) ink = ink || shot.Pixel(x, y) == text;
       if (ink) worst = std::min(worst, Contrast(text, face));
     }
     return worst;
   };
-  auto* title = classes::As<components::TGLabel>(form.FindComponent("Title"));
-  auto* pay = classes::As<components::TGCustomButton>(form.FindComponent("Pay"));
+  auto* title = Named<components::TGLabel>(form, "Title");
+  auto* pay = Named<components::TGCustomButton>(form, "Pay");
   EXPECT_GE(worstContrast(*title, title->Font()->Color()), 4.5);
   EXPECT_GE(worstContrast(*pay, pay->FontColor()), 4.5);
-  const gfx::TPoint middle = pay->ClientToScreen({pay->Width() / 2, pay->Height() / 2});
+  const gfx::TPoint middle = Middle(*pay);
   ui::InjectMouseMove(middle);
   ui::InjectButton(true, true, middle);
   ui::ProcessAllMessages();
